The face loop in the terrain renderer is hard to change safely. One integer argument is a highlight mode for two of the tile drawers and a brightness for the third. The style is tested at several points between culling and colouring, and the depth and colour rules sit inline among the geometry-engine calls. The window pass also spells out its interior and edge ranges four times, once per camera quadrant.

Restructure this so that each drawer's differences are stated in one place and the window ranges follow from one rule. The rendered output and the public drawers' signatures must stay exactly as they are.

I start with what `DrawFaces` takes today: a `FaceStyle` and an `int` called `modeOrBrightness`. The name admits the problem. With `kTile` and `kEdge` the integer is a highlight mode passed to `HighlightColour`, and with `kPlain` it is a grey level cast to `u8`. The compiler cannot tell the two apart, so the body has to look at `style` again before it can use the value.

The style is consulted three times in the loop. The first test decides whether a face with sprite 0 is skipped, the second applies the normal filter of maps 31 and 32, and the third chooses between flat grey and shading. To learn what the edge drawer does differently, I have to read the whole loop and collect the branches. A fourth kind of drawer would mean revisiting every one of them.

The window pass has a different form of the same trouble. Its `switch` assigns six variables in each of four cases, which makes twenty-four assignments built from `x0`, `z0`, `w` and `d`. They encode only two independent facts: whether the edge row is the first or the last, and whether the edge column is the first or the last. A single wrong `- 1` or `- 2` would draw a strip of tiles twice or leave it out, and only at one camera angle.

For the faces, I replace the enum and the shared integer with a small struct, `FaceRules`, whose fields say what a drawer wants: `untexturedToo`, `upperOnly`, `flat`, `highlight` and `brightness`. The defaults describe the ordinary tile drawer, so each public drawer sets just what differs from that. The highlight mode and the brightness become separate fields with separate types, and neither can be read as the other by accident.

I considered keeping `FaceStyle` and merely giving `DrawFaces` two integer parameters. That would cure the double meaning, but the knowledge of each style would stay scattered through the loop. Three separate loops would go too far the other way, because the culling, the quad pool and the projection order are common to all three drawers and ought to exist once.

With the rules in a struct, the loop splits naturally. `FaceWanted` answers every question that can be settled before projection: whether the face is usable, whether it has a sprite, and whether its normal is acceptable. The present checks run in a slightly different order, but each one only skips the face, so the set of surviving faces does not depend on that order. The bound against `NORMAL_DIRECTION_COUNT` has to stay for every drawer, since the normal later indexes `DirectionShades` in the two shaded ones and the plain one skips such faces today as well.

`DepthOf` takes over the mapping from averaged depth to table entry and darkening, and `FaceColour` takes over the choice of colour. I leave the geometry-engine calls inline in the loop on purpose. The first three screen points are read before the fourth vertex is projected, and the average is taken after that, so the sequence depends on register state. It is easier to verify when it reads straight down.

One worked value for the depth: take an averaged depth of 300 and a shade component of 200. The present branch computes entry 1024 - 300 = 724 and `d` = 150, and `Darken` gives 200 - 117 = 83. `DepthOf(300)` returns the same 724 and 150, and `FaceColour` passes the 150 to the same `Darken`, so the component is again 83.

The limits deserve the same care. A depth of 4 takes the near branch and gives `TERRAIN_NEAR_ENTRY` with no darkening. A depth of 5 gives entry 1019 by subtraction, also undarkened. A depth of 1023 gives entry 1 with the darkening clamped to 256, and 1024 reaches the same pair through the far branch. I keep the comparisons as `<=` and `>=`, so these values hold.

For the window, a helper named `SplitAxis` divides one direction into an interior range and an edge, given the origin, the count and whether the edge lies at the end. The last row is the edge in quadrants 1 and 2, and the last column is the edge in quadrants 0 and 1. `CameraQuadrant` masks its result to 0..3, so the present `default` case is quadrant 3, and the two conditions cover it with the edge at the first row and the first column.

Take quadrant 2 with `z0` = 4, `d` = 10, `x0` = 6 and `w` = 12. The present case 2 gives rows 4 to 12 with edge row 13, and columns 7 to 17 with edge column 6. `SplitAxis(4, 10, true)` yields 4, 12 and 13, and `SplitAxis(6, 12, false)` yields 7, 17 and 6. That makes 99 interior tiles, 12 on the edge row and 9 more on the edge column, which is 120, or 10 times 12.

The drawing order has to survive as well as the set of tiles. Faces that share a table entry are linked one after another, and the link order probably decides which of them ends up on top. It also decides which faces lose out when the quad pool runs dry. So I keep the interior first, then the edge row, then the edge column, and I keep faces in index order within a tile.

`DrawTerrainTile`, `DrawTerrainEdge` and `DrawTerrainTilePlain` keep their signatures. Story scenes such as the collapsing edge and the drawbridge call them directly with their own tiles, so the same arguments must mean the same thing. The plain drawer still reads `gState.mapNum` on each call and still narrows its brightness to a `u8`. The map condition simply moves to where that drawer states its rules.

For tests, I would pin the depth limits 4, 5, 1023 and 1024 by entry and colour, and a sprite-0 face that draws through the edge drawer but through neither of the others. A side-facing normal on map 31 should vanish from the plain drawer alone. For the window, the most valuable check is that each of the four quadrants visits every tile exactly once and sends the correct row and column through the edge drawer. All of these should hold both before and after the restructuring, which makes them a sound guard for it.

@@ -2,9 +2,10 @@
  * Turns the battle map's tile faces into this frame's textured quads. DrawTerrain chooses between
  * the visible window and the whole map. The window path draws interior tiles through
  * DrawTerrainTile and the edge row and column the camera looks in from through DrawTerrainEdge;
- * the whole-map path uses DrawTerrainTilePlain. All three run DrawFaces, which culls faces turned
- * away, orders each face by its averaged depth, shades it by normal and distance, and colours face
- * 0 by the mode TileHighlightMode reads from the highlight layers.
+ * the whole-map path uses DrawTerrainTilePlain. Each of the three states its FaceRules and runs
+ * DrawFaces, which culls faces turned away, orders each face by its averaged depth and colours it
+ * as the rules say: shaded by normal and distance, with face 0 in the mode TileHighlightMode reads
+ * from the highlight layers, or in one flat grey.
  */
 #include "logic/render/terrain.h"
 
@@ -27,7 +28,14 @@
 
 namespace {
 
-enum class FaceStyle { kTile, kEdge, kPlain };
+// What sets one drawer's faces apart; the defaults are the ordinary tile's.
+struct FaceRules {
+  bool untexturedToo = false;      // faces without a sprite draw too, with sprite 0's tables
+  bool upperOnly = false;          // drops faces whose normal is not up or an upper slope
+  bool flat = false;               // every face in the grey `brightness`, no shade or highlight
+  int highlight = HIGHLIGHT_NONE;  // face 0's highlight mode; not read when flat
+  u8 brightness = 0;               // read only when flat
+};
 
 constexpr int kDarkenStart = 150;  // faces farther than this darken, black 256 later
 constexpr int kFarDepth = 1024;
@@ -37,6 +45,20 @@
 
 // d runs 0..256: c = 200 with d = 128 gives 200 - 100 = 100, and d = 256 gives 0.
 u8 Darken(u8 c, int d) { return static_cast<u8>(c - ((c * d) >> 8)); }
+
+struct FaceDepth {
+  int entry;   // ordering-table entry, lower for a farther face
+  int darken;  // 0 leaves the shade, 256 is black
+};
+
+// Example: otz 300 gives entry 724 and darken 150, so a shade of 200 becomes 200 - 117 = 83;
+// depths 5..1023 map to entries 1019 down to 1.
+FaceDepth DepthOf(long otz) {
+  if (otz <= kNearDepth) return {TERRAIN_NEAR_ENTRY, 0};
+  if (otz >= kFarDepth) return {1, 256};
+  const int depth = static_cast<int>(otz);
+  return {kFarDepth - depth, std::clamp(depth - kDarkenStart, 0, 256)};
+}
 
 bool ThreatShown(int cell) { return gridShown && !battleEventBusy && gThreatLayer[cell] != 0; }
 
@@ -70,25 +92,35 @@
   }
 }
 
-// Normal directions the plain drawer keeps on maps 31 and 32: up and the
-// upper slopes.
-bool PlainKeepsNormal(int n) { return n == 0 || (n >= 10 && n <= 18); }
-
-void DrawFaces(OtToken* ot, const MapTile* tile, FaceStyle style, int modeOrBrightness) {
+// Normal directions that FaceRules::upperOnly keeps: up and the upper slopes.
+bool IsUpperNormal(int n) { return n == 0 || (n >= 10 && n <= 18); }
+
+// False for a face that the tile record or the rules leave out, whatever the camera sees.
+bool FaceWanted(const MapTile* tile, int f, const FaceRules& rules) {
+  if (!TileFaceUsable(tile, f)) return false;
+  if (tile->faceSprites[f] == 0 && !rules.untexturedToo) return false;
+  const int normal = tile->faceNormals[f];
+  // Keeps normal inside DirectionShades, which FaceColour indexes with it.
+  if (normal >= NORMAL_DIRECTION_COUNT) return false;
+  return !rules.upperOnly || IsUpperNormal(normal);
+}
+
+// The colour of a face that FaceWanted let through.
+CVECTOR FaceColour(const MapTile* tile, int f, const FaceRules& rules, int darken) {
+  if (rules.flat) return {rules.brightness, rules.brightness, rules.brightness, 0};
+  const CVECTOR& shade = DirectionShades[tile->faceNormals[f]];
+  CVECTOR c = {Darken(shade.r, darken), Darken(shade.g, darken), Darken(shade.b, darken), 0};
+  // Face 0 takes the highlight colour outright, undarkened; when HighlightColour returns false, c
+  // keeps the shade.
+  if (f == 0) HighlightColour(rules.highlight, &c);
+  return c;
+}
+
+void DrawFaces(OtToken* ot, const MapTile* tile, const FaceRules& rules) {
   if (!tile || !ot) return;
-  // On maps 31 and 32 the plain style drops faces whose normal is not up or an upper slope.
-  const bool plainMap = gState.mapNum == 31 || gState.mapNum == 32;
   const int faces = TileFaceLimit(tile);
   for (int f = 0; f < faces; ++f) {
-    if (!TileFaceUsable(tile, f)) continue;
-    const int sprite = tile->faceSprites[f];
-    const int normal = tile->faceNormals[f];
-    // Faces without a sprite are skipped except at window edges, where they draw with sprite 0's
-    // tables.
-    if (sprite == 0 && style != FaceStyle::kEdge) continue;
-    if (style == FaceStyle::kPlain && plainMap && !PlainKeepsNormal(normal)) continue;
-    // Also keeps normal inside DirectionShades, which it indexes below.
-    if (normal >= NORMAL_DIRECTION_COUNT) continue;
+    if (!FaceWanted(tile, f, rules)) continue;
     const u8* v = tile->faceVertices[f];
     gte_ldv3(&tile->vertices[v[0]], &tile->vertices[v[1]], &tile->vertices[v[2]]);
     gte_rtpt();
@@ -105,7 +137,7 @@
       ++gTerrainQuadsDropped;
       continue;
     }
-    if (!FillSpriteTexture(q, sprite, 0, 0)) continue;
+    if (!FillSpriteTexture(q, tile->faceSprites[f], 0, 0)) continue;
     long s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     gte_stsxy3(&s0, &s1, &s2);
     SetQuadCorner(q, 0, s0);
@@ -122,33 +154,10 @@
     long otz = 0;
     gte_stotz(&otz);
 
-    int entry = 0;
-    int d = 0;
-    // Example: otz 300 gives entry 724 and d = 150, so a shade of 200 becomes 200 - 117 = 83;
-    // depths 5..1023 map to entries 1019 down to 1.
-    if (otz <= kNearDepth) {
-      entry = TERRAIN_NEAR_ENTRY;
-    } else if (otz >= kFarDepth) {
-      entry = 1;
-      d = 256;
-    } else {
-      entry = kFarDepth - static_cast<int>(otz);
-      d = std::clamp(static_cast<int>(otz) - kDarkenStart, 0, 256);
-    }
-
-    if (style == FaceStyle::kPlain) {
-      // The plain style ignores normal and distance, giving every face the same grey.
-      const u8 b = static_cast<u8>(modeOrBrightness);
-      SetQuadColour(q, b, b, b);
-    } else {
-      const CVECTOR& shade = DirectionShades[normal];
-      CVECTOR c = {Darken(shade.r, d), Darken(shade.g, d), Darken(shade.b, d), 0};
-      // Face 0 takes the highlight colour outright, undarkened; when HighlightColour returns
-      // false, c keeps the shade.
-      if (f == 0) HighlightColour(modeOrBrightness, &c);
-      SetQuadColour(q, c.r, c.g, c.b);
-    }
-    LinkPrimQuad(&ot[entry], q);
+    const FaceDepth depth = DepthOf(otz);
+    const CVECTOR c = FaceColour(tile, f, rules, depth.darken);
+    SetQuadColour(q, c.r, c.g, c.b);
+    LinkPrimQuad(&ot[depth.entry], q);
   }
 }
 
@@ -164,6 +173,18 @@
   }
 }
 
+// The window's rows or columns, split into the interior and the edge the camera looks in from.
+struct WindowAxis {
+  int first;  // first and last of the interior
+  int last;
+  int edge;
+};
+
+WindowAxis SplitAxis(int origin, int count, bool edgeAtEnd) {
+  if (edgeAtEnd) return {origin, origin + count - 2, origin + count - 1};
+  return {origin + 1, origin + count - 1, origin};
+}
+
 void DrawWindow(OtToken* ot) {
   const int x0 = winOriginX;
   const int z0 = winOriginZ;
@@ -171,47 +192,15 @@
   const int d = viewRows;
   // With the yaw in quadrant 0 the camera sees the window from its first row
   // and its last column; each further quadrant turns that a quarter.
-  int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0, edgeRow = 0, edgeColumn = 0;
-  switch (CameraQuadrant(MapCamera.camRot.vy)) {
-    case 0:
-      rowFirst = z0 + 1;
-      rowLast = z0 + d - 1;
-      colFirst = x0;
-      colLast = x0 + w - 2;
-      edgeRow = z0;
-      edgeColumn = x0 + w - 1;
-      break;
-    case 1:
-      rowFirst = z0;
-      rowLast = z0 + d - 2;
-      colFirst = x0;
-      colLast = x0 + w - 2;
-      edgeRow = z0 + d - 1;
-      edgeColumn = x0 + w - 1;
-      break;
-    case 2:
-      rowFirst = z0;
-      rowLast = z0 + d - 2;
-      colFirst = x0 + 1;
-      colLast = x0 + w - 1;
-      edgeRow = z0 + d - 1;
-      edgeColumn = x0;
-      break;
-    default:
-      rowFirst = z0 + 1;
-      rowLast = z0 + d - 1;
-      colFirst = x0 + 1;
-      colLast = x0 + w - 1;
-      edgeRow = z0;
-      edgeColumn = x0;
-      break;
-  }
+  const int quadrant = CameraQuadrant(MapCamera.camRot.vy);
+  const WindowAxis rows = SplitAxis(z0, d, quadrant == 1 || quadrant == 2);
+  const WindowAxis columns = SplitAxis(x0, w, quadrant == 0 || quadrant == 1);
   // Interior tiles first, then the whole edge row, then the edge column without the row's tile, so
   // each of the w × d tiles is drawn once.
-  for (int r = rowFirst; r <= rowLast; ++r)
-    for (int c = colFirst; c <= colLast; ++c) DrawWindowTile(ot, r, c, false);
-  for (int c = x0; c <= x0 + w - 1; ++c) DrawWindowTile(ot, edgeRow, c, true);
-  for (int r = rowFirst; r <= rowLast; ++r) DrawWindowTile(ot, r, edgeColumn, true);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) DrawWindowTile(ot, r, c, false);
+  for (int c = x0; c <= x0 + w - 1; ++c) DrawWindowTile(ot, rows.edge, c, true);
+  for (int r = rows.first; r <= rows.last; ++r) DrawWindowTile(ot, r, columns.edge, true);
 }
 
 void DrawWholeMap(OtToken* ot) {
@@ -238,10 +227,26 @@
   return threat ? HIGHLIGHT_THREAT : HIGHLIGHT_NONE;
 }
 
-void DrawTerrainTile(OtToken* ot, const MapTile* tile, int mode) { DrawFaces(ot, tile, FaceStyle::kTile, mode); }
-void DrawTerrainEdge(OtToken* ot, const MapTile* tile, int mode) { DrawFaces(ot, tile, FaceStyle::kEdge, mode); }
+void DrawTerrainTile(OtToken* ot, const MapTile* tile, int mode) {
+  FaceRules rules;
+  rules.highlight = mode;
+  DrawFaces(ot, tile, rules);
+}
+
+void DrawTerrainEdge(OtToken* ot, const MapTile* tile, int mode) {
+  FaceRules rules;
+  rules.untexturedToo = true;
+  rules.highlight = mode;
+  DrawFaces(ot, tile, rules);
+}
+
 void DrawTerrainTilePlain(OtToken* ot, const MapTile* tile, int brightness) {
-  DrawFaces(ot, tile, FaceStyle::kPlain, brightness);
+  FaceRules rules;
+  // Maps 31 and 32 show their upper faces alone in this style.
+  rules.upperOnly = gState.mapNum == 31 || gState.mapNum == 32;
+  rules.flat = true;
+  rules.brightness = static_cast<u8>(brightness);
+  DrawFaces(ot, tile, rules);
 }
 
 void DrawTerrain() {
